Once a match could not be stored, the search is meant to be over, yet a further `SearchStep` still depends on the block it is given. It returns that block when the search text may occur there, but can return the following block, with `fileHeader` filled in, when the text does not occur. We want a step on a finished search, whether cut short or already at `maxResults`, to return its own block, leave the header cleared and not open file.hgd. A running search must behave as before. A caller must be able to rely on the returned block.

Two conditions in this code decide whether the search still takes records, and they disagree. The loop in `WalkRecords` runs while `resultCount < maxResults` and `resultsCutShort` is false. The shortcut in `SearchStep`, which passes over a block that cannot contain the search text, tests only `resultCount < maxResults`. Once an append has failed and set `resultsCutShort`, the loop refuses to go on, but the shortcut does not know that the search has ended.

Take `resultCount` 3, `maxResults` 100, `resultsCutShort` true and a call of `SearchStep(5)`. If the search text may occur in block 5, the shortcut is not taken and `WalkRecords` is called. Its loop does not run, so it should give back 5. If the text does not occur there and `SkipBlock` succeeds, the present lines decode the block's last record into `fileHeader` and return 6. The same finished search therefore says "over" or "go on" depending on the bytes of a block it should not be looking at. With my change both cases return 5 and `fileHeader` keeps the cleared value it gets at the start of the step.

The full case is a useful comparison. With `resultCount` 100 and `maxResults` 100, the shortcut's own test fails, so the step reaches `WalkRecords`, whose loop does not run either. The returned block is already right there, but the step has fetched the block's bytes for nothing. After the change this call still returns its own block, only sooner.

The smallest repair is to add `!resultsCutShort` to the shortcut's condition. That would correct the returned block, but it would leave the same rule written out twice, which is how the two places came to differ. I prefer one predicate, `TakesMoreRecords`, that holds both halves of the rule. `SearchStep` asks it once at the start and the loop asks it before each record. The loop still needs its own check, because an append during the walk can fill the results or set `resultsCutShort`.

The check in `SearchStep` belongs right after `fileHeader` and the four string pointers are reset. If it came before the reset, a finished step could leave the previous record's values in the object, whereas a step on a full search clears them today. Placed after the reset and before the lookup query is built, it leaves those fields cleared and skips the work that has no purpose any more. The lookups' begin and end are then both skipped, so they stay paired.

With that early return in place, the shortcut no longer needs any test of the result count: nothing between the start of the step and the shortcut should store a result, so the answer still holds there. What remains is two questions asked in order, `MayOccurIn` and then `SkipBlock`, and they fit in one condition. The order matters, because `MayOccurIn` fills `nuls`, which `SkipBlock` then reads; `&&` guarantees it. If either answer sends the block to the walk, `WalkRecords` still receives the same `held` and `nuls`. The header is still decoded only when `last` is not empty.

For callers, a running search gets the same results. The state machine passes `scanBlock` to `SearchStep` and keeps the answer as the next block, so it probably takes an unchanged block as the end. It probably also stops at the step in which the append fails, which would make the wrong answer rare in normal use. It can still reach a caller that chooses blocks itself. The one other visible difference is that a finished step no longer opens file.hgd.

A test should set `resultsCutShort` with room left below `maxResults`, then step once on a complete block without the search text and once on a block with it. Both calls should return the block they were given, with a default `fileHeader` and an unchanged `resultCount`. A second case with `resultCount` equal to `maxResults` should expect the same. A third, with the flag clear and room left, should still get the following block for a complete block without the text, with the last record's header decoded, so that the shortcut itself stays covered.

@@ -25,15 +25,22 @@
   self.AppendResult();
 }
 
+// Whether the search still takes records: not once the results are full, nor once a match
+// could not be stored. A step of a search that is over returns the block it was given.
+bool TakesMoreRecords(const LorvexFile& self) {
+  return self.resultCount < self.maxResults && !self.resultsCutShort;
+}
+
 // The records of the block the walk has started, each examined, from the bytes held (of
-// which `nuls` maps the NULs) while they last; returns the block the next step searches.
+// which `nuls` maps the NULs) while they last; returns the block the next step searches, or
+// this same block when the search ends in it.
 std::int32_t WalkRecords(LorvexFile& self, filedb::BlockWalk& walk,
                          std::span<const std::uint8_t> held, const filedb::NulMap& nuls,
                          const filedb::TextQuery& query, const filedb::LookupQuery& lookupQuery) {
   const std::int32_t block = walk.block();
   bool fromHeld = true;  // until the walk reads: a read may replace the bytes held
   filedb::WalkEvent ev;
-  while (self.resultCount < self.maxResults && !self.resultsCutShort) {
+  while (TakesMoreRecords(self)) {
     if (!fromHeld || !walk.NextHeld(held, nuls, ev)) {
       fromHeld = false;
       ev = walk.Next();
@@ -79,6 +86,10 @@
   fileHeader = FileRecordHeader{};
   fileName = fileShortDesc = fileImageSize = fileLongDesc = nullptr;
 
+  // A search that is over stays over, whatever the block holds: file.hgd is not opened, and
+  // the object keeps the cleared record.
+  if (!TakesMoreRecords(*this)) return block;
+
   // The lookups of this call share one look at library.hgd and conf.hgd.
   const filedb::LookupQuery lookupQuery = LookupQueryOf(*this);
   lookups.BeginCall(lookupQuery);
@@ -106,12 +117,12 @@
   // its NULs, made in the same pass as the search for the text.
   const auto held = source.HeldFrom(filedb::BlockOffset(block));
   filedb::NulMap nuls;
-  if (resultCount < maxResults && !query.MayOccurIn(held, &nuls)) {
-    if (std::span<const std::uint8_t> last; walk.SkipBlock(held, nuls, last)) {
-      if (!last.empty())
-        fileHeader = FileRecordHeader::Decode(last.first<FileRecordHeader::kSize>());
-      return block + 1;
-    }
+  std::span<const std::uint8_t> last;
+  // In this order: MayOccurIn makes the map that SkipBlock reads.
+  if (!query.MayOccurIn(held, &nuls) && walk.SkipBlock(held, nuls, last)) {
+    if (!last.empty())
+      fileHeader = FileRecordHeader::Decode(last.first<FileRecordHeader::kSize>());
+    return block + 1;
   }
 
   return WalkRecords(*this, walk, held, nuls, query, lookupQuery);
